When output uses CR LF line breaks, the console feed counts the carriage return as a character of the line. A line that fits the limit exactly still gets the mark saying that 1 character is not shown, and every longer line reports one character too many. The mark should count only real text, also when the CR and the LF arrive in separate pieces and while the line is still open. A batch that is cut short should also not separate a CR from the LF already waiting behind it. Output without carriage returns must look as it does today.

The line cutter looks for `'\n'` alone, so in a CR LF line the `'\r'` belongs to the line and not to its break. Once a line is past its limit, the loop over `part` adds one to `line_left_out_` for every byte that is not a UTF-8 continuation byte, and a carriage return is such a byte. When the break arrives, any nonzero count becomes a mark in the view. The mark therefore speaks of a missing character where nothing readable is missing.

The limit of 4 from the comment above `cut_lines` shows this well. Today "abcd\r\n" puts "abcd" into `pending_`, counts the `'\r'` as 1 left out, and then adds `cut_mark(1)` and `'\n'`. The user is told that a complete line is cut. With "abcdef\r\n" the mark says 3, although only "e" and "f" are missing as text. After the change the first line goes to the view as "abcd\r\n" without a mark, and the second gets `cut_mark(2)`.

The count cannot simply skip each `'\r'`. A carriage return in the middle of a line, as a progress display writes it, is not half of a line break, and today it counts like any other character. I want to leave that alone. Only a `'\r'` directly before `'\n'` should drop out of the final count, so the decision has to fall when the `'\n'` is found, not when the `'\r'` is counted.

At that moment the two halves may come from different calls, because a piece can end right after the `'\r'`. Looking at `text[end - 1]` is then not enough, since `end` is 0 when the new piece starts with `'\n'`. A new member could remember the last character, but the class already has that information. `append` puts the piece into `record_` before it calls `cut_lines`, and the loop only ever removes a prefix from `text`. So `text` is always the tail of `record_`, and `record_.size() - text.size() + end` is the position of the break in the record.

The view of `record_` up to that position goes to a small helper, `characters_left_out`. It takes one off a nonzero count when the text before ends in `'\r'`. This is safe because, once a line has anything left out, whatever follows on that line is left out as well. If the count is nonzero and the last character is `'\r'`, that `'\r'` is one of the characters counted. If the count is 0, the carriage return is already in the view's text and nothing is subtracted.

One case needs its own branch. When the corrected count is 0 but `line_left_out_` is not, the carriage return was the only thing that did not fit. I then append the `'\r'` before the `'\n'`, so the view gets the same bytes it gets for a shorter CR LF line. A line that really is cut keeps its present shape, with the mark followed directly by `'\n'`. Only the number in the mark changes.

The count for an open line needs the same care. `flush` and `apply_all` both hand `line_left_out_` to the view as `open_cut`, so "abcd\r" with the `'\n'` still on its way would briefly show a mark for 1 character. Both now pass the count through the helper with the whole of `record_`, and that input gives 0. If the next piece is "\n", `pending_` receives "\r\n". If it is "x" instead, the `'\r'` was an ordinary character after all, and the open count becomes 2, as it is today.

Lowering `open_cut` must not leave an old mark standing in the view. `show_` is skipped when the batch is empty and `open_cut` is 0, so a fall from a nonzero count to 0 without any text would be a problem. That cannot happen. A line that has reported 1 and then receives `'\r'` has 2 counted and still reports 1. The count returns to 0 only at a line break, which always puts text into `pending_`.

The other place that can split the pair is the batch cut in `flush`. With `batch_bytes_` at 4 and "abc\r\nxy" pending, the cut falls at 4, so today the view gets "abc\r" and later "\nxy". In between, the last line of the view ends in a bare control character. Stepping back by one byte gives "abc" and then "\r\nxy", both within 4 bytes. If the `'\n'` has not been appended yet, there is nothing to keep together, and the `'\r'` goes out as before.

I move the cut into `batch_end`, because a third condition inside the locked block would make it hard to read. The rule that keeps the flush moving stays last. With a limit of 1 and "\r\n" pending, the step back brings the cut to 0, and the function then returns the limit. The pair is split in that one case, which is better than a flush that takes nothing and posts itself forever. A batch still has at most `batch_bytes_` bytes.

Text without `'\r'` takes the same path as before: the helper returns the count unchanged and `batch_end` finds the same cut. The record is only read, so the debug window, which takes its full text from `record()`, still gets each carriage return. A run such as "\r\r\n" loses only its last `'\r'` from the count, because only that one belongs to the break.

A test should pin down, with a limit of 4, that "abcd\r\n" shows no mark and "abcdef\r\n" shows `cut_mark(2)`, each in one piece and split before the `'\n'`. It should also check that `open_cut` is 0 after "abcd\r" and 2 after a further "x". For batches, "abc\r\nxy" with a batch size of 4 should arrive as "abc" and "\r\nxy", and a batch size of 1 should still bring all the text through. The existing cases probably use plain `'\n'`, but I still have to check whether one of them counts a `'\r'`.

@@ -13,6 +13,28 @@
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `counted` left out characters of a line are text. `before` is everything appended
+// up to the end of the line so far: a carriage return there is, or may yet become, the first half of
+// a CR LF line break, and is not counted. Once a line leaves something out, all that follows on it is
+// left out too, so with a count above 0 that carriage return is always one of the counted.
+std::uint64_t characters_left_out(std::uint64_t counted, std::string_view before) {
+    if (counted == 0 || before.empty() || before.back() != '\r') return counted;
+    return counted - 1;
+}
+
+// Where a batch of at most `limit` bytes off the front of `pending` ends.
+size_t batch_end(std::string_view pending, size_t limit) {
+    if (pending.size() <= limit) return pending.size();
+    // Cut before a character, never inside one.
+    size_t cut = limit;
+    while (cut > 0 && continuation(pending[cut])) --cut;
+    // Both halves of a CR LF line break go into the next batch.
+    if (cut > 0 && pending[cut] == '\n' && pending[cut - 1] == '\r') --cut;
+    // A character or a line break wider than the whole batch brings cut down to 0; taking `limit`
+    // bytes keeps the flush moving.
+    return cut == 0 ? limit : cut;
+}
 
 } // namespace
 
@@ -30,6 +52,7 @@
 void ConsoleFeed::append(std::string_view text) {
     if (text.empty()) return;
     std::lock_guard lock(mutex_);
+    // First into the record: cut_lines looks there for what came before a line break.
     record_ += text;
     cut_lines(text);
     if (flush_posted_) return;
@@ -39,7 +62,9 @@
 
 // A line may arrive over many calls, so its counts live in members. With a limit of 4, "abc" and
 // then "def\n" show "abcd", 2 characters are counted as left out, and the mark goes in just before
-// the line break.
+// the line break. The carriage return of a CR LF is part of the break and not of the line: "abcd\r\n"
+// shows whole, and "abcdef\r\n" counts 2 characters as left out, in one piece or in several.
+// `text` must already stand at the end of record_.
 void ConsoleFeed::cut_lines(std::string_view text) {
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -63,7 +88,16 @@
         for (char c : part)
             if (!continuation(c)) ++line_left_out_;
         if (end == std::string_view::npos) return;
-        if (line_left_out_ != 0) pending_ += cut_mark(line_left_out_);
+        // What is left of `text` is the tail of record_, so the line's last character is found there
+        // even when it came with an earlier call.
+        size_t line_break = record_.size() - text.size() + end;
+        std::uint64_t left_out =
+            characters_left_out(line_left_out_, std::string_view(record_).substr(0, line_break));
+        if (left_out != 0) {
+            pending_ += cut_mark(left_out);
+        } else if (line_left_out_ != 0) {
+            pending_ += '\r'; // all that did not fit was the first half of the line break
+        }
         pending_ += '\n';
         line_shown_ = 0;
         line_left_out_ = 0;
@@ -89,20 +123,12 @@
     std::uint64_t open_cut = 0;
     {
         std::lock_guard lock(mutex_);
-        size_t cut = pending_.size();
-        if (cut > batch_bytes_) {
-            // Cut before a character, never inside one.
-            cut = batch_bytes_;
-            while (cut > 0 && continuation(pending_[cut])) --cut;
-            // A character wider than the whole batch brings cut down to 0; taking batch_bytes_
-            // bytes keeps the flush moving.
-            if (cut == 0) cut = batch_bytes_;
-        }
+        size_t cut = batch_end(pending_, batch_bytes_);
         batch.assign(pending_, 0, cut);
         pending_.erase(0, cut);
         if (pending_.empty()) {
             flush_posted_ = false;
-            open_cut = line_left_out_;
+            open_cut = characters_left_out(line_left_out_, record_);
         } else {
             post_flush(); // the rest after the events that wait meanwhile
         }
@@ -117,7 +143,7 @@
     {
         std::lock_guard lock(mutex_);
         all.swap(pending_);
-        open_cut = line_left_out_;
+        open_cut = characters_left_out(line_left_out_, record_);
         // A flush still posted finds nothing and ends.
     }
     if (show_ && (!all.empty() || open_cut != 0)) show_(all, open_cut);
